While a saved trace is replayed, the window title names its file, but some legal file names come out wrong. A name containing "[*]" loses those three characters, a line break or other control character goes into the title raw, and a very long name can push its own ending, often the date or number, out of the visible title bar. The title should identify the replayed file correctly: "[*]" shown as it stands, control characters written visibly as \xHH, and names over 60 characters shortened in the middle. Titles for other file names must stay as they are, in every language.

ShowTitle builds the window title from FBaseTitle and, when the stations are simulated or replayed, a translated phrase that says so. For a replay, the phrase takes QFileInfo(FReplayFile).fileName() exactly as it comes, and the result goes straight to setWindowTitle. That is fine for a name like trace.txt. But the name comes from outside the program, and a title bar is not a neutral place to put arbitrary text.

The first problem is Qt's own. setWindowTitle reads "[*]" as the placeholder for the unsaved-changes mark and removes it from the displayed title when the window is not marked as modified. Brackets and asterisks are legal in file names on Linux, so a trace saved as pumps[*].txt is displayed as "replay of pumps.txt". That is the name of a different file, which may well exist beside the first one. Qt documents the way out: two placeholders in a row stand for one literal "[*]".

The second problem is control characters. A Linux file name may hold a line break or a tab, and a title has one line, so what the user sees is left to the window manager. The third is length. The name stands last in the title, so when a title bar runs out of room, it is normally the end of the name that disappears. For traces named by station and date, the end is the part that tells two of them apart.

I handle each of these where it belongs. The "[*]" doubling concerns the whole string that setWindowTitle receives, because Qt scans all of it, so I apply it once to the finished title. For that, the switch now only chooses the text, in a local title that starts as FBaseTitle, and a single setWindowTitle call follows it. Doubling only the file name would also cover today's case, but then each branch would have to remember the rule. With one exit, the devices and simulated titles follow it too, and they come out unchanged as long as FBaseTitle holds no "[*]", which is probably always so, since it is the program's name and version.

The other two steps concern only the file name, so they sit in TitleFileName, which takes the path and returns the name ready for the phrase. The order matters here. I shorten first and write out control characters afterwards, because the reverse order could cut through the middle of a \x0A and leave a fragment that means nothing. The price is that the limit of 60 counts characters of the real name, so a name with control characters can take more room than 60. Such names are rare, and a slightly longer title is better than a broken escape.

For the shortening itself I considered QFontMetrics::elidedText, but the title bar is drawn by the window manager with a font and a width the program does not know, so a pixel measure would be a guess. A fixed count is predictable and easy to test. With a limit of 60, one place goes to the ellipsis, 29 characters remain from the start and 30 from the end. The count is in UTF-16 units, so a cut may fall inside a surrogate pair. The code then drops the orphaned half, and the result is one unit shorter on that side.

Some values make this concrete. For /tmp/pumps[*].txt the present code passes a title ending in "replay of pumps[*].txt", and Qt displays "replay of pumps.txt". The new code passes "replay of pumps[*][*].txt", and Qt displays "replay of pumps[*].txt". For a name made of a, a line break and b.txt, the line break reaches the title raw today, whereas the new title reads "replay of a\x0Ab.txt". A name of 70 characters goes in whole today. Afterwards the title shows its first 29 characters, an ellipsis and its characters from index 40 on, which makes 60. The name trace.txt passes through every step untouched.

One consequence is visible to code as well as to users: windowTitle() returns the string as it was set, so for a name with "[*]" it returns the doubled form. Anything that passes that string on to another setWindowTitle still displays correctly. The translated phrases and their translator comments stay word for word, so the translation files need no new entries. Control characters are written in the \xHH notation that the session trace files already use for texts, which gives the user one convention and not two.

The early return for an empty FBaseTitle stays in front of all this. Start-up calls SetStationSource, which may come before the caption exists, and the title is then made when FormShow has run. FReplayFile keeps the full path and the readable name is derived again on each ShowTitle, so a language change produces the same name inside the new phrase.

A test should set a replay source and compare windowTitle() for a plain name, for one with "[*]", for one with a line break, and for names of exactly 60 and 61 characters. The 60-character name must appear whole, while the 61-character name must lose two characters and gain the ellipsis. A name with an emoji across the cut would pin down the surrogate handling, and one case repeated in a second language would show that the name does not depend on the phrase around it.

@@ -2,16 +2,66 @@
 // The window's languages: switching them, and the texts of the window frame and its title. The
 // texts are English in tr(); the translations are Qt Linguist files (ui/Translations.h).
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include "ui/uMainWelkorZidavRS.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters of a trace file's name that the title shows.
+constexpr qsizetype kTitleNameMax = 60;
+
+// Name, with its middle replaced by an ellipsis when it is longer than kTitleNameMax: its start
+// and its end (a date, a number) tell files apart. No surrogate pair is cut in two.
+QString CutMiddle(const QString& Name) {
+    if (Name.size() <= kTitleNameMax) {
+        return Name;
+    }
+    qsizetype head = (kTitleNameMax - 1) / 2;
+    qsizetype tail = Name.size() - (kTitleNameMax - 1 - head);
+    if (Name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (Name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return Name.first(head) + QStringLiteral("…") + Name.sliced(tail);
+}
+
+// The name of the file Path as the title shows it: cut to length first, so that no \xHH is cut,
+// then its control characters (a line break, a tab) written as \xHH, as in the trace files.
+QString TitleFileName(const QString& Path) {
+    const QString name = CutMiddle(QFileInfo(Path).fileName());
+    QString shown;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            const int code = character.unicode();
+            shown += QStringLiteral("\\x");
+            shown += QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Title for setWindowTitle, to be shown as it stands: Qt takes "[*]" for the place of the mark of
+// unsaved changes, and a doubled one for the text "[*]".
+QString LiteralTitle(QString Title) {
+    Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return Title;
+}
+
+} // namespace
 
 void TWelkorZidavRS::SetLang() {
     const int lang = cbb7->currentIndex();
@@ -66,21 +116,22 @@
     if (FBaseTitle.isEmpty()) {
         return; // FormShow has not made the caption yet; it shows the title then
     }
+    QString title = FBaseTitle;
     // After the title: where the stations come from when they are not the real devices.
     switch (FSource) {
     case TStationSource::Devices:
-        setWindowTitle(FBaseTitle);
         break;
     case TStationSource::Simulated:
         //: Window title; %1: the program's name and version
-        setWindowTitle(tr("%1 – simulated station").arg(FBaseTitle));
+        title = tr("%1 – simulated station").arg(FBaseTitle);
         break;
     case TStationSource::Replay:
         //: Window title; %1: the program's name and version, %2: the name of the trace file
         //: whose exchanges are replayed
-        setWindowTitle(tr("%1 – replay of %2").arg(FBaseTitle, QFileInfo(FReplayFile).fileName()));
+        title = tr("%1 – replay of %2").arg(FBaseTitle, TitleFileName(FReplayFile));
         break;
     }
+    setWindowTitle(LiteralTitle(title));
 }
 
 void TWelkorZidavRS::cbb7Change() {
